Init containers are missing from the pod checks. A pod stuck because an init container is in CrashLoopBackOff or cannot pull its image gets no finding, and init container restarts are not counted. A pending pod whose init container requests more than any node offers is not reported as exceeding capacity. Please report failing init containers, labelled as such, include their restarts in the pod's restart count, and warn about sidecar init containers without requests. The capacity check should use the amount the pod really needs, counting init containers and sidecars the way Kubernetes does.

Both rule functions treat a pod as the contents of `spec.containers` and `status.containerStatuses`. Kubernetes keeps init containers in separate lists, `spec.initContainers` and `status.initContainerStatuses`, and the present lines read neither. The gap matters because an init container that fails is one of the common reasons why a pod never becomes ready, and one with a large request can be the only reason why a pod has no node.

The status side is easy to see with an example. Take a pod whose init container `migrate` is waiting with `CrashLoopBackOff` and has restarted 7 times, while its ordinary container `app` is waiting with `PodInitializing` and has 0 restarts. Today only `app` is looked at. `PodInitializing` is not among the reasons `failingWaitReason` accepts, and `maxRestarts` stays 0, so the container status checks yield nothing for a pod that is plainly broken.

With the init statuses read as well, the same pod yields a critical finding "Init container migrate: CrashLoopBackOff" and a warning "High restart count: 7". The loop body already does the right thing for one status entry, so I turn the block around it into a local lambda, `checkStatuses`, and call it once per list. The label is a parameter, so ordinary containers keep their text "Container {}: {}" exactly, and the reader of a finding can tell which list to look in.

I call it for the ordinary containers first and for the init containers second. Findings that exist today therefore keep their relative order, and new critical ones follow them, before the restart warning. `maxRestarts` is shared by both calls, so there is still at most one restart finding per pod, carrying the highest count of either list, with the same threshold of 5. An init container that needed many attempts and then succeeded still counts, just as an ordinary container that has since recovered does. I accept that, because the message speaks of restarts and not of a current failure.

The capacity side is less obvious. The present code adds the requests of `spec.containers` into `cpu` and `mem` and asks whether one node's allocatable amounts cover both. Simply adding the init containers to that sum would be wrong, because ordinary init containers run one after another and finish before the main containers start. Their requests do not pile up; the pod needs the larger of the startup peak and the running total, taken separately for CPU and for memory.

Sidecars complicate this. An init container with `restartPolicy` set to `Always` starts in its turn but keeps running, so its request counts towards every later init container and towards the main containers. Ignoring that distinction would understate pods with a proxy or log shipper as a sidecar. Treating every init container as a sidecar would overstate most of the others and produce false capacity issues, which is worse than the present silence.

A single pass in list order is enough to get this right. `podRequestsOf` keeps two values: `running`, the total of what stays up, and `peak`, the highest amount seen during startup. For each init container it computes `started`, which is `running` plus that container, raises `peak` to it, and carries it over into `running` only when `isSidecar` holds. The ordinary containers are then added to `running`, and the result is the larger of the two for each resource.

Suppose a pending pod has one container asking 250m of CPU and an init container asking 2 CPUs, and the largest node allocates 1 CPU. Today `cpu` is 250, the node offers 1000, and given enough memory `fits` is true, so no resources issue appears. With the new calculation `peak.CPU` is 2000 and `running.CPU` is 250, so the pod needs 2000 and the node with 1000 no longer fits. The existing message about requests exceeding node capacity then applies, and it is correct.

Order matters once a sidecar is involved. With a sidecar `proxy` at 500m, then a plain init container `migrate` at 1 CPU, and a main container at 600m, the startup peak is 1500, the running total is 1100, and the pod needs 1500. If `migrate` comes first, it has finished before `proxy` starts, the peak is 1000, and the pod needs 1100. A version that sums sidecars up front and ignores position would give 1500 for both, so this pair is worth having in a test.

For a pod without init containers `peak` stays at zero and the result is the plain sum of its containers, as now: 250m and 1 still need 1250. The addition goes on using `addSaturating`, through the small helper `plusContainer`, because a wrapped negative total would seem to fit everywhere. Unparseable or missing quantities still read as 0 through `milliOrZero` and `valueOrZero`. An init entry that is not an object is read as an empty one and contributes nothing.

The missing-requests warning needs a decision of its own. I extend it to sidecars only. A sidecar uses resources for the whole life of the pod, so leaving its requests out hides real consumption in the same way as for a main container. A plain init container is short-lived, and many do trivial work without any requests, so warning about each of them would mostly add noise. The check moves into a lambda, `checkRequests`, which takes the label and one container object, and the wording after the label stays the same.

I call a sidecar an "Init container" in that message as well. A status entry carries no restart policy, so telling sidecars apart there would mean matching names against the spec. Using one label in both places keeps the findings consistent, and it also matches the list in which the user finds the container in the manifest.

The function signatures do not change, so the client code that hands over the lists of pods, claims and nodes needs no adjustment. What a caller notices is additional records, or a resources issue for a pod that passed before. They use the severities and issue types already in use, so the views probably need nothing new either, since they receive these records unchanged.

Tests should pin down the `migrate` example with both of its findings, and the absence of a finding for an init container waiting with an ordinary reason. They should also cover a sidecar without requests next to a plain init container without requests, where only the sidecar is named. For capacity, the 2 CPU init container against a 1 CPU node and the two sidecar orders against a node of 1200m separate the right rule from the tempting wrong ones: the pod needing 1500 is reported and the one needing 1100 is not. Memory deserves one case where it peaks during startup while CPU peaks later, because the two maxima are independent.

@@ -17,12 +17,51 @@
 // Checks pods, claims and nodes against fixed rules and returns the findings as records.
 // resourceInsightsFrom looks at each pod's spec and status on its own, then at claims.
 // schedulingIssuesFrom compares each pending pod with the nodes: tolerationsOf and taintsOf read
-// both sides, canTolerateTaints matches them, and summed requests are then tested against
+// both sides, canTolerateTaints matches them, and podRequestsOf's amounts are then tested against
 // capacity. The rules are independent, so one pod can yield several findings. List entries that
 // are not objects are read as empty ones.
 bool failingWaitReason(const std::string& r) {
     return r == "CrashLoopBackOff" || r == "Error" || r == "ImagePullBackOff" ||
            r == "ErrImagePull";
+}
+
+// PodRequests is an amount of CPU in thousandths of a core and of memory in bytes.
+struct PodRequests {
+    std::int64_t CPU = 0, Mem = 0;
+};
+
+// An init container with restartPolicy Always is a sidecar: it keeps running beside the
+// ordinary containers instead of finishing before them.
+bool isSidecar(const json::object& initContainer) {
+    return nestedString(initContainer, {"restartPolicy"}) == "Always";
+}
+
+// plusContainer adds the requests of container co to r. A sum that wrapped to a negative number
+// would seem to fit on any node, hence the saturating addition.
+PodRequests plusContainer(const PodRequests& r, const json::object& co) {
+    return {addSaturating(r.CPU, milliOrZero(nestedString(co, {"resources", "requests", "cpu"}))),
+            addSaturating(r.Mem,
+                          valueOrZero(nestedString(co, {"resources", "requests", "memory"})))};
+}
+
+// podRequestsOf is what a node must offer the pod: for each resource the larger of the startup
+// peak and the running total. Plain init containers run one at a time, each beside the sidecars
+// listed before it. Containers asking 250m and 1 need 1250; an init container asking 2 raises
+// that to 2000.
+PodRequests podRequestsOf(const json::object& pod) {
+    PodRequests running, peak;
+    if (const json::array* cs = nestedArray(pod, {"spec", "initContainers"})) {
+        for (const json::value& c : *cs) {
+            const json::object& co = objectOrEmpty(c);
+            const PodRequests started = plusContainer(running, co);
+            peak = {std::max(peak.CPU, started.CPU), std::max(peak.Mem, started.Mem)};
+            if (isSidecar(co)) running = started;
+        }
+    }
+    if (const json::array* cs = nestedArray(pod, {"spec", "containers"})) {
+        for (const json::value& c : *cs) running = plusContainer(running, objectOrEmpty(c));
+    }
+    return {std::max(peak.CPU, running.CPU), std::max(peak.Mem, running.Mem)};
 }
 
 }  // namespace
@@ -83,26 +122,34 @@
             auto add = [&](const char* severity, std::string msg) {
                 out.push_back({severity, "Pod", name, ns, std::move(msg)});
             };
+            auto checkRequests = [&](const char* label, const json::object& co) {
+                const json::object* req = nestedObject(co, {"resources", "requests"});
+                // A request for a single resource is enough to pass; limits are not looked at.
+                if (req == nullptr || req->empty()) {
+                    add("warning", fmt::format("{} {} has no resource requests", label,
+                                               nestedString(co, {"name"})));
+                }
+            };
             if (const json::array* cs = nestedArray(pod, {"spec", "containers"})) {
+                for (const json::value& c : *cs) checkRequests("Container", objectOrEmpty(c));
+            }
+            // Plain init containers are short-lived and may go without requests; sidecars may not.
+            if (const json::array* cs = nestedArray(pod, {"spec", "initContainers"})) {
                 for (const json::value& c : *cs) {
                     const json::object& co = objectOrEmpty(c);
-                    const json::object* req = nestedObject(co, {"resources", "requests"});
-                    // A request for a single resource is enough to pass; limits are not looked at.
-                    if (req == nullptr || req->empty()) {
-                        add("warning", fmt::format("Container {} has no resource requests",
-                                                   nestedString(co, {"name"})));
-                    }
+                    if (isSidecar(co)) checkRequests("Init container", co);
                 }
             }
             std::int64_t maxRestarts = 0;
-            if (const json::array* st = nestedArray(pod, {"status", "containerStatuses"})) {
+            auto checkStatuses = [&](const char* label, const json::array* st) {
+                if (st == nullptr) return;
                 for (const json::value& s : *st) {
                     const json::object& so = objectOrEmpty(s);
                     if (nestedObject(so, {"state", "waiting"}) != nullptr) {
                         std::string reason = nestedString(so, {"state", "waiting", "reason"});
                         // Ordinary waits such as ContainerCreating are not reported.
                         if (failingWaitReason(reason)) {
-                            add("critical", fmt::format("Container {}: {}",
+                            add("critical", fmt::format("{} {}: {}", label,
                                                         nestedString(so, {"name"}), reason));
                         }
                     }
@@ -110,7 +157,9 @@
                     // finding with 7, and 5 is the lowest count reported.
                     maxRestarts = std::max(maxRestarts, nestedInt(so, {"restartCount"}));
                 }
-            }
+            };
+            checkStatuses("Container", nestedArray(pod, {"status", "containerStatuses"}));
+            checkStatuses("Init container", nestedArray(pod, {"status", "initContainerStatuses"}));
             if (maxRestarts >= 5)
                 add("warning", fmt::format("High restart count: {}", maxRestarts));
         }
@@ -159,26 +208,14 @@
                                "Add tolerations for node taints"});
             }
         }
-        std::int64_t cpu = 0, mem = 0;
-        if (const json::array* cs = nestedArray(pod, {"spec", "containers"})) {
-            for (const json::value& c : *cs) {
-                const json::object& co = objectOrEmpty(c);
-                // CPU is summed in thousandths of a core and memory in bytes: containers asking
-                // 250m and 1 need 1250. A sum that wrapped to a negative number would seem to fit
-                // on any node, hence the saturating addition.
-                cpu = addSaturating(
-                    cpu, milliOrZero(nestedString(co, {"resources", "requests", "cpu"})));
-                mem = addSaturating(
-                    mem, valueOrZero(nestedString(co, {"resources", "requests", "memory"})));
-            }
-        }
-        // A single node must cover both sums. A pod needing 2 CPUs and 2Gi fits neither a node
+        const PodRequests req = podRequestsOf(pod);
+        // A single node must cover both amounts. A pod needing 2 CPUs and 2Gi fits neither a node
         // with 4 CPUs and 1Gi nor one with 1 CPU and 8Gi. The whole allocatable amount is
         // compared, without taking off what other pods request.
         bool fits = std::any_of(nodeList.begin(), nodeList.end(), [&](const json::value& n) {
             const json::object& node = objectOrEmpty(n);
-            return milliOrZero(nestedString(node, {"status", "allocatable", "cpu"})) >= cpu &&
-                   valueOrZero(nestedString(node, {"status", "allocatable", "memory"})) >= mem;
+            return milliOrZero(nestedString(node, {"status", "allocatable", "cpu"})) >= req.CPU &&
+                   valueOrZero(nestedString(node, {"status", "allocatable", "memory"})) >= req.Mem;
         });
         // any_of is false for an empty list, so without the second test a failed node list would
         // be reported as lack of capacity.
